The benchmark only iterates a single run that starts at point 0 and covers the whole file. A reader that ignored where a run begins would still produce the right sums, and the cost of going from one run to the next never shows in the figures. Hosts hand over many runs with points between them that they skip. Please also check and time iteration over many runs that leave gaps, both short and long, against a bare loop over the same runs. Print these as two additional figures without an aim, and keep the existing figures and their aims.

The function `IterateRun` builds one `CIndexerSmall` with offset 0 and a count equal to `file.Count()`, and calls `ReadIndexPoints` with it until it returns false. This is the easiest run a reader can get. It begins where the file begins, it ends where the file ends, and no other run follows it. The result is compared with `LoopOver` on the whole file, so the check and the timing both rest on that one shape.

Two things stay untested as a result. First, the offset is always 0, so a reader that dropped `run.offset` would still add up exactly the right points and pass the check. Second, the false that ends a run is received once and the reader is then destroyed, so nothing exercises the step that takes up the next run. That step is the ordinary case for a host, because the grid indexes name many runs of alive points, one per cell.

The cost has the same blind spot. With a single run, whatever the reader does once per run is spread over every point of the file and disappears from the ratio. Whether it is a few instructions or a newly mapped view, the printed figure would look the same. I want a figure in which that step occurs often enough to be seen, and a second one in which it is rare.

The shape I choose is a list of runs of a fixed length, each followed by a gap of the same length, in file order. The gaps matter for correctness as much as for realism. If the runs touched each other, a reader that simply continued from its last position would produce the same sums as one that honoured each offset. With gaps, such a reader picks up points that belong to no run, and its sums should differ from those of the bare loop.

I take the lengths 100 and 10,000. With the default of 20,000,000 points, `RunsWithGaps` yields 100,000 runs for the first length and 1,000 for the second. In both cases the runs hold 10,000,000 points, which is 240,000,000 bytes. The two figures therefore read the same amount of data and differ in how often the reader changes runs. They also differ in how many pages are touched, since a gap of 10,000 points skips whole pages and a gap of 100 mostly does not. For that reason each figure has a ceiling that walks its own runs.

The ceiling has to add the same values in the same order, because `Sums` compares its doubles exactly. Summing each run separately and then adding the partial sums would round differently and could make a correct reader fail the check. I therefore let `LoopOver` start from sums that are passed in, with zeros as the default. `LoopOverRuns` hands the totals from one run to the next, and calls that pass only a view and a count still start from zero.

`LoopOverNewView` now takes the runs and calls `LoopOverRuns` inside its freshly mapped view. For the whole file it receives `wholeRun`, which holds one run from 0 with the full count, so the ceiling of the existing figures still reads every point once in file order. The alternative is a second mapping function for runs beside the present one, but the two would be identical except for one call. I use the new view as the ceiling for the gapped runs as well, because the existing figure for one run does so and the figures are then comparable.

On the reader's side, `IterateRun` becomes `IterateRuns` with an outer loop over the list. One reader serves all the runs, which is the point of the exercise: a fresh reader for each run would measure construction and would avoid the transition I want to see. The reader's contract is that a run is handed over until the call returns false, after which it takes the next one, and the nested loops follow that exactly. Given `wholeRun`, the outer loop makes a single pass and the work is what it is today.

A small file makes the difference concrete. With `--points 250`, the present code iterates only the run {0, 250}. The new short list is {0, 100} and {200, 50}, so points 0 to 99 and 200 to 249 are added, 150 points or 3,600 bytes in all. A reader that ignored the second offset and continued at point 100 would add points 100 to 149 instead, and the requirement would almost certainly end the program before any timing. The present check cannot catch that mistake, because its only run has nothing before it.

The last run needs care, because the file need not end on a multiple of the length. `RunsWithGaps` limits each count to `count - first`, and the loop condition keeps `first` below `count`, so the subtraction cannot wrap and no run is empty. In the same example the long list is the single run {0, 250}, because 10,000 exceeds what the file holds. It repeats the one-run case at that size, which is harmless. The step is computed in 64 bits, so doubling the length cannot overflow.

I leave the two new figures without an aim. The existing limit of 1.15 suits a stream whose setup is spread over many points. For runs of 100 points I do not know what ratio is reasonable, and it depends on whether the reader maps a view again when it moves to the next run, which still has to be checked in its source. `Compare` accepts a missing aim, so the ratio is printed without a verdict. A target can be set once someone has read the figures and decided what is acceptable.

The amount of work passed to `Compare` also has to be right, because the ceiling's rate is computed from it. The whole file size would double the rate for runs that read about half of the points. `BytesOf` adds up the counts of the runs and multiplies by `kAlivePointBytes`, so the rate describes what the loops actually read.

The requirements for both lists run beside the existing ones, ahead of every timing. The comment there speaks of three ways being equal to the bare loop, which would become false, so it now speaks of every way and of the same points. The check of the whole run still compares against `LoopOver` on the full file rather than against `LoopOverRuns`. That keeps one comparison that does not depend on the new function for walking runs.

This program is its own test, so the things to pin down are its requirements: exact sums for one run, for runs of 100 and for runs of 10,000. It is worth running it with small values of `--points` as well, for example 1, 100, 101 and 250, which cover a single point, a full run without a successor, a file that ends inside a gap and a shortened last run. Anyone who parses the `--json` output gets two more objects at the end, while the existing entries keep their names, aims and order.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: what does streaming every point cost over a bare loop on the mapped file?
+// Question: what does streaming every point cost over a bare loop on the mapped file, and what does
+//           iterating runs with gaps between them cost over a bare loop on the same runs?
 // Ceiling:  that loop, on the same bytes, in the same run: over a view of the whole file mapped
 //           for the occasion, and over one that is mapped already and whose pages are in place.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/points/alive_file.h"
 
 namespace {
 
 using orvix::CCloudPoint;
+using orvix::CIndexerSmall;
 using orvix::kAlivePointBytes;
 using orvix::bench::AliveFile;
 
@@ -23,9 +27,10 @@
 };
 
 // The ceiling loop: copying each point's bytes at a stride of kAlivePointBytes reads them without
-// relying on their alignment.
-Sums LoopOver(const std::uint8_t* view, std::uint64_t count) {
-    double x = 0, y = 0, z = 0;
+// relying on their alignment. It goes on from `sums`: separate sums for each run, added up at the
+// end, would be rounded differently from those of a reader that adds point after point.
+Sums LoopOver(const std::uint8_t* view, std::uint64_t count, Sums sums = {}) {
+    double x = sums.x, y = sums.y, z = sums.z;
     CCloudPoint<float> point;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::memcpy(&point, view + i * kAlivePointBytes, sizeof point);
@@ -36,12 +41,20 @@
     return {x, y, z};
 }
 
+// The ceiling loop over one run after the other; `view` begins where the file does.
+Sums LoopOverRuns(const std::uint8_t* view, const std::vector<CIndexerSmall>& runs) {
+    Sums sums;
+    for (const auto& run : runs)
+        sums = LoopOver(view + run.offset * kAlivePointBytes, run.count, sums);
+    return sums;
+}
+
 // Maps the whole file for this call alone and unmaps it after, so the cost of mapping and of first
 // touching the pages is part of the time.
-Sums LoopOverNewView(const AliveFile& file) {
+Sums LoopOverNewView(const AliveFile& file, const std::vector<CIndexerSmall>& runs) {
     const std::uint8_t* view =
         orvix::platform::MapFileView(file.Mapping(), orvix::platform::kViewRead, 0, 0);
-    const Sums sums = LoopOver(view, file.Count());
+    const Sums sums = LoopOverRuns(view, runs);
     orvix::UnmapFileView(view);
     return sums;
 }
@@ -61,18 +74,19 @@
     return {x, y, z};
 }
 
-// One run from point 0 over the whole file; ReadIndexPoints(run) returns true for as long as the
-// run has another point to yield.
-Sums IterateRun(const AliveFile& file) {
+// One reader for all the runs; ReadIndexPoints(run) returns true for as long as the run has another
+// point to yield, then false once, after which the reader takes the next run.
+Sums IterateRuns(const AliveFile& file, const std::vector<CIndexerSmall>& runs) {
     auto reader = file.Reader();
-    const orvix::CIndexerSmall run{0, static_cast<std::uint32_t>(file.Count())};
     double x = 0, y = 0, z = 0;
     CCloudPoint<float> point;
-    while (reader.ReadIndexPoints(run)) {
-        reader.ReadCurrentPoint(point);
-        x += point.x;
-        y += point.y;
-        z += point.z;
+    for (const auto& run : runs) {
+        while (reader.ReadIndexPoints(run)) {
+            reader.ReadCurrentPoint(point);
+            x += point.x;
+            y += point.y;
+            z += point.z;
+        }
     }
     return {x, y, z};
 }
@@ -102,6 +116,24 @@
     return sum;
 }
 
+// Runs of `length` points in the order of the file, each followed by a gap as long; the last run
+// ends with the file at the latest. Because of the gaps, a reader that ignores where a run begins
+// adds up other points.
+std::vector<CIndexerSmall> RunsWithGaps(std::uint64_t count, std::uint32_t length) {
+    std::vector<CIndexerSmall> runs;
+    for (std::uint64_t first = 0; first < count; first += 2 * std::uint64_t{length}) {
+        const auto points = std::min<std::uint64_t>(length, count - first);
+        runs.push_back({first, static_cast<std::uint32_t>(points)});
+    }
+    return runs;
+}
+
+std::uint64_t BytesOf(const std::vector<CIndexerSmall>& runs) {
+    std::uint64_t points = 0;
+    for (const auto& run : runs) points += run.count;
+    return points * kAlivePointBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +141,22 @@
     const auto options = bench::ParseOptions(argc, argv);
     const AliveFile file(options.points);
     const auto loop = [&] { bench::Keep(LoopOver(file.Whole(), file.Count())); };
-    const auto loopOverNewView = [&] { bench::Keep(LoopOverNewView(file)); };
+    const std::vector<CIndexerSmall> wholeRun{
+        CIndexerSmall{0, static_cast<std::uint32_t>(file.Count())}};
+    const auto shortRuns = RunsWithGaps(file.Count(), 100);
+    const auto longRuns = RunsWithGaps(file.Count(), 10'000);
+    const auto loopOverNewView = [&] { bench::Keep(LoopOverNewView(file, wholeRun)); };
     const auto stream = [&] { bench::Keep(Stream(file)); };
 
-    // All three ways must equal the bare loop before any timing, so a faster result can never come
-    // from reading other bytes.
+    // Every way must equal the bare loop over the same points before any timing, so a faster result
+    // can never come from reading other bytes.
     bench::Require(Stream(file) == LoopOver(file.Whole(), file.Count()), "streamed sums differ");
-    bench::Require(IterateRun(file) == LoopOver(file.Whole(), file.Count()), "run sums differ");
+    bench::Require(IterateRuns(file, wholeRun) == LoopOver(file.Whole(), file.Count()),
+                   "run sums differ");
+    bench::Require(IterateRuns(file, shortRuns) == LoopOverRuns(file.Whole(), shortRuns),
+                   "sums over runs of 100 points differ");
+    bench::Require(IterateRuns(file, longRuns) == LoopOverRuns(file.Whole(), longRuns),
+                   "sums over runs of 10000 points differ");
     bench::Require(StreamPairs(file) == LoopOverPairs(file.Whole(), file.Count()),
                    "sums over the pairs differ");
 
@@ -127,10 +168,18 @@
                    bench::AtMost(1.15));
     report.Compare(
         "points of one run, over a loop on a new view", file.Size(), loopOverNewView,
-        [&] { bench::Keep(IterateRun(file)); }, bench::AtMost(1.15));
+        [&] { bench::Keep(IterateRuns(file, wholeRun)); }, bench::AtMost(1.15));
     report.Compare(
         "DCLC pairs, over a loop on a mapped view", file.Size(),
         [&] { bench::Keep(LoopOverPairs(file.Whole(), file.Count())); },
         [&] { bench::Keep(StreamPairs(file)); }, bench::AtMost(1.15));
+    // Without an aim: these show what going from run to run costs, which depends on their length.
+    const auto compareRuns = [&](const char* what, const std::vector<CIndexerSmall>& runs) {
+        report.Compare(
+            what, BytesOf(runs), [&] { bench::Keep(LoopOverNewView(file, runs)); },
+            [&] { bench::Keep(IterateRuns(file, runs)); });
+    };
+    compareRuns("runs of 100 points with gaps, over a loop on a new view", shortRuns);
+    compareRuns("runs of 10000 points with gaps, over a loop on a new view", longRuns);
     return 0;
 }
